Tidy the dashboard tests. The agreement test borrows the midnight suite's parameter, so it carries expected figures of 0 and 0 that it never checks and that contradict the 40.1 it asserts. It should state only the zone and moment it needs, and its full name may lose the `India/` prefix and `/0` suffix. Its four page reads also ignore the HTTP status, so a refused request shows up only as a puzzling figure mismatch. Reads of the dashboard, orders and cash pages should report the failing status. Remove the repetition in zone handling and product lookup too, keeping every existing figure check.

`DashboardTest` does two jobs at once. It prepares a service in a chosen time zone with its clock at a chosen moment, and it is the parameterised suite whose `MidnightCase` also holds the expected `today_sales` and `today_orders`. `DashboardAgreementTest` is only an alias of that class, so it has to take a whole `MidnightCase` although it needs just the zone and the moment.

The result is misleading. The `India` instantiation passes `MidnightCase{"Asia/Kolkata", k19hUtcOn15th, 0, 0}`, which reads as if no sales were expected today. The test body sells 40.1 on 2026-12-16 and asserts that `m["today_sales"]` equals 40.1. The two zeros are never read; they exist only to fill the struct.

I want the environment separated from the expectations. A base fixture, `ZonedCloudTest`, takes a zone and a starting moment in its constructor and owns `sell` and the setup. `DashboardTest` derives from it and from `WithParamInterface<MidnightCase>`, and passes on `GetParam().zone` and `GetParam().now`. GoogleTest makes the parameter available before the fixture is constructed, and `GetParam` is static, so calling it in the constructor's initialiser list is sound.

`DashboardAgreementTest` then becomes a small fixture of its own that names `"Asia/Kolkata"` and `k19hUtcOn15th`, and its test uses `TEST_F`. A separate parameter struct without the figures would also remove the zeros, but a suite with a single fixed case gains nothing from being parameterised. The visible cost is the test's full name: `India/DashboardAgreementTest.SalesAndDrawerFiguresMatchTheOtherPages/0` loses its prefix and index. A filter that spells out the old name would need updating. The `AcrossMidnight` names stay, because `DashboardTest` keeps its name and its parameter.

The second weakness is how the pages are read. The first test checks that the dashboard answers 200 and prints the raw reply when it does not. The agreement test makes four GET calls and indexes `body` straight away, without looking at the status. Both tests repeat the same method, null body and token arguments.

Suppose the orders request with `date=2026-12-16` answers 500 with an object that has no `summary`. Under the present lines `today` is a null JSON value, so `today["total_amount"]` is null, and the failure reads as 40.1 against null, with neither the status nor the reply. If the dashboard and the unfiltered orders list both failed that way, the `total_orders` comparison would even hold, null against null, although the 40.1 and 110.1 checks would still fail the test. With the status checked at the read, the first failure gives the path, 500 instead of 200, and the raw body.

I put this in one helper, `get`, which takes the store, the path and the name of the wanted member. It has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ`, which means the first test no longer stops at a bad dashboard status but goes on and also reports the figures as mismatches. It still fails in every case where it failed before, and the status message comes first.

That continuation has one consequence for types. The first test holds the metrics as a `const json &`, and indexing a const JSON value by a missing key is not allowed in nlohmann's library. After a failed read the metrics may be null, so the test takes a non-const `json` by value, as the agreement test already does. A missing figure then compares as null and fails cleanly.

The time zone handling repeats itself as well: `SetUp` sets `TZ` and calls `tzset`, while `TearDown` either sets or unsets it and calls `tzset` again. A private `set_zone` taking an optional string covers both directions. An RAII guard would work too, but the fixture already has matching hooks, and a second class would be more code for the same effect.

The order inside those hooks has to stay. The zone is set before `CloudTest::SetUp`, which starts the service, and put back only after `CloudTest::TearDown`. The clock is moved after the base setup, as now. When `TZ` was absent, `saved_zone_` stays empty and the variable is unset again; when it was, say, `UTC`, that text is restored. An empty but present `TZ` still counts as set, because the test is on the pointer from `getenv`, not on the text.

In `sell`, the product map is searched with `count`, then indexed to store the new id, then indexed again to build the line. A single `try_emplace` gives the entry and says whether it is new. The first sale of a store still creates the Tea product and later sales reuse it, so the first test's expectation of one product after three sales is unaffected. `products_` can become private along with the zone state, because only `sell` touches it.

No new test case is needed, since the figures already pin the behaviour: 42.55 and 2 orders for Kolkata, 100 and 1 for New York and UTC, and 40.1 and 110.1 in the agreement test. What the tests gain is the 200 check on the agreement test's four reads. The orders and cash handlers most likely answer 200 already, since the test relies on their summaries, and the first test requires 200 of the dashboard today.

@@ -22,39 +22,61 @@
 constexpr int64_t k19hUtcOn15th = 1797361200; // 2026-12-15T19:00:00Z: the 16th in India
 constexpr int64_t k03hUtcOn16th = 1797390000; // 2026-12-16T03:00:00Z: the 15th in New York
 
-class DashboardTest : public CloudTest, public ::testing::WithParamInterface<MidnightCase> {
+// A service in one time zone, with its clock set to one moment for the test.
+class ZonedCloudTest : public CloudTest {
 protected:
+  ZonedCloudTest(const char *zone, int64_t start) : zone_(zone), start_(start) {}
+
   void SetUp() override {
-    const char *zone = std::getenv("TZ");
-    saved_zone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", GetParam().zone, 1);
-    tzset();
+    if (const char *zone = std::getenv("TZ"))
+      saved_zone_ = zone;
+    set_zone(zone_);
     CloudTest::SetUp();
-    now_->store(GetParam().now);
+    now_->store(start_);
   }
   void TearDown() override {
     CloudTest::TearDown();
-    if (saved_zone_)
-      setenv("TZ", saved_zone_->c_str(), 1);
+    set_zone(saved_zone_);
+  }
+
+  // One line of one unit of the store's product at the sale's amount, paid in cash.
+  void sell(const StoreAccount &shop, const std::string &invoice, double amount,
+            const std::string &date, const std::string &time) {
+    auto [product, added] = products_.try_emplace(shop.store_id);
+    if (added)
+      product->second = add_product(shop, {{"name", "Tea"}, {"price", 10}, {"stock", 100}});
+    json lines = json::array({json::array({product->second, 1, amount})});
+    Reply sold = call("POST", "/v1/vendor/pos/checkout",
+                      sale(invoice, amount, lines, {{"date", date}, {"time", time}}), shop.token);
+    ASSERT_EQ(sold.status, 200) << sold.raw;
+  }
+
+  // The named member of the answer to a GET by the store's owner.
+  json get(const StoreAccount &shop, const std::string &path, const std::string &member) {
+    Reply answer = call("GET", path, nullptr, shop.token);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.raw;
+    return answer.body[member];
+  }
+
+private:
+  // Sets the process's TZ, or removes it when there is no zone to set.
+  static void set_zone(const std::optional<std::string> &zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
-  // One line of one unit of the store's product at the sale's amount, paid in cash.
-  void sell(const StoreAccount &shop, const std::string &invoice, double amount,
-            const std::string &date, const std::string &time) {
-    if (!products_.count(shop.store_id))
-      products_[shop.store_id] =
-          add_product(shop, {{"name", "Tea"}, {"price", 10}, {"stock", 100}});
-    json lines = json::array({json::array({products_[shop.store_id], 1, amount})});
-    Reply sold = call("POST", "/v1/vendor/pos/checkout",
-                      sale(invoice, amount, lines, {{"date", date}, {"time", time}}), shop.token);
-    ASSERT_EQ(sold.status, 200) << sold.raw;
-  }
-
+  std::string zone_;
+  int64_t start_;
   std::optional<std::string> saved_zone_;
   std::map<int64_t, int64_t> products_; // store id -> its product
+};
+
+class DashboardTest : public ZonedCloudTest, public ::testing::WithParamInterface<MidnightCase> {
+protected:
+  DashboardTest() : ZonedCloudTest(GetParam().zone, GetParam().now) {}
 };
 
 TEST_P(DashboardTest, CountsTodayInTheServiceTimeZoneAndOnlyTheStoresOwnSales) {
@@ -66,9 +88,7 @@
   sell(other, "INV-0002-000001", 1000, "2026-12-15", "23:55");
   sell(other, "INV-0002-000002", 1000, "2026-12-16", "00:05");
 
-  Reply answer = call("GET", "/v1/vendor/dashboard", nullptr, shop.token);
-  ASSERT_EQ(answer.status, 200) << answer.raw;
-  const json &m = answer.body["metrics"];
+  json m = get(shop, "/v1/vendor/dashboard", "metrics");
   EXPECT_EQ(m["today_sales"], GetParam().today_sales);
   EXPECT_EQ(m["today_orders"], GetParam().today_orders);
   EXPECT_EQ(m["total_sales"], 142.55);
@@ -90,10 +110,13 @@
                            return name;
                          });
 
-using DashboardAgreementTest = DashboardTest;
+class DashboardAgreementTest : public ZonedCloudTest {
+protected:
+  DashboardAgreementTest() : ZonedCloudTest("Asia/Kolkata", k19hUtcOn15th) {}
+};
 
 // The figures the owner compares: the dashboard against the sales register and the cash page.
-TEST_P(DashboardAgreementTest, SalesAndDrawerFiguresMatchTheOtherPages) {
+TEST_F(DashboardAgreementTest, SalesAndDrawerFiguresMatchTheOtherPages) {
   StoreAccount shop = register_store("owner@shop.test");
   sell(shop, "INV-0001-000001", 100, "2026-12-15", "23:50");
   sell(shop, "INV-0001-000002", 40.1, "2026-12-16", "00:20");
@@ -101,10 +124,10 @@
                    {{"type", "out"}, {"amount", 30}, {"reason", "Change float"}}, shop.token);
   ASSERT_EQ(out.status, 201) << out.raw;
 
-  json m = call("GET", "/v1/vendor/dashboard", nullptr, shop.token).body["metrics"];
-  json all = call("GET", "/v1/vendor/orders", nullptr, shop.token).body["summary"];
-  json today = call("GET", "/v1/vendor/orders?date=2026-12-16", nullptr, shop.token).body["summary"];
-  json cash = call("GET", "/v1/vendor/transactions", nullptr, shop.token).body["summary"];
+  json m = get(shop, "/v1/vendor/dashboard", "metrics");
+  json all = get(shop, "/v1/vendor/orders", "summary");
+  json today = get(shop, "/v1/vendor/orders?date=2026-12-16", "summary");
+  json cash = get(shop, "/v1/vendor/transactions", "summary");
   EXPECT_EQ(m["total_sales"], all["total_amount"]);
   EXPECT_EQ(m["total_orders"], all["orders"]);
   EXPECT_EQ(m["today_sales"], today["total_amount"]);
@@ -113,8 +136,5 @@
   EXPECT_EQ(m["current_balance"], 110.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(India, DashboardAgreementTest,
-                         ::testing::Values(MidnightCase{"Asia/Kolkata", k19hUtcOn15th, 0, 0}));
-
 } // namespace
 } // namespace vesk::cloud::testing
